The loopback send benchmark reports items per second and allocations per packet, but no byte throughput, so its speed cannot be judged against the size of the frames. It should also report bytes per second, based on the bytes that actually arrive at the loopback peer.

BM_SendPacketsLoopback sets the items processed and the allocs/packet counter once the socket is closed, and nothing there tells the library how many bytes went over the connection. The information does exist for a moment: the reader thread in Sink calls recv in a loop, but it only compares the result with 0 and throws the count away. If recv returns 1000, then 500, then 0, the present loop ends with no record of the 1500 bytes. With the counting loop, received_ holds 1500 and that value goes to SetBytesProcessed.

I could instead encode the packets once up front and multiply the size by the iteration count. That would rest on guesses about what SendPackets writes, because it chooses its own write marker, whose encoded size may differ from the one I would pick. It also returns 0 when it leaves a packet out or fails, and the loop does not check that result. Counting at the receiving end gives the real traffic, including the 4-byte length prefixes, and adds only an integer addition per recv on the reader thread.

The delicate part is when the count may be read. received_ is a plain std::size_t written by the reader thread, so Received joins that thread before returning it. The join provides the necessary ordering, and no atomic is needed. It also means the client socket must already be closed, which is why the call comes after the block that owns the socket. The destructor must then accept a thread that has already been joined, since a second join would throw. It therefore checks joinable, and the path that returns early without calling Received still joins there as before.

If accept fails, recv on the invalid descriptor returns -1, the loop ends at once and the count stays 0. A check worth making by hand is that the total equals the iteration count times the size of one run of frames, provided every send succeeds and the write marker keeps the same encoded size.

@@ -129,22 +129,33 @@
         thread_ = std::thread([this] {
             const int c = ::accept(listener_, nullptr, nullptr);
             std::vector<char> buffer(1 << 20);
-            while (::recv(c, buffer.data(), buffer.size(), 0) > 0) {
-            }
+            ssize_t got = 0;
+            while ((got = ::recv(c, buffer.data(), buffer.size(), 0)) > 0)
+                received_ += static_cast<std::size_t>(got);
             ::close(c);
         });
     }
     // join waits for the reader thread to finish, which happens only when the peer closes its
-    // connection, so the client socket must be closed before a Sink is destroyed.
+    // connection, so the client socket must be closed before Received is called or a Sink is
+    // destroyed.
     ~Sink() {
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         ::close(listener_);
     }
     unsigned Port() const { return port_; }
+    // The bytes read over the whole connection. The reader thread is joined first, so the plain
+    // counter is complete and safe to read.
+    std::size_t Received() {
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
 
 private:
     int listener_ = -1;
     unsigned port_ = 0;
+    std::size_t received_ = 0;
     std::thread thread_;
 };
 
@@ -168,6 +179,8 @@
             allocs += allocations.load() - before;
         }
     } // closing the socket ends the sink
+    // The bytes that arrived over all iterations, the frames' length prefixes included.
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.Received()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["allocs/packet"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations() * n);
